What the program remembers in order to explain its end sits in five separate file-level variables. Two of them, the message text and the flag that says a message is under way, only make sense together, yet several functions set them by hand, and forget_how_the_program_ends repeats the starting values that the declarations already give. A new piece of state could easily be missed there and leak into the next fresh unit table. Keep this state together, with the rules for the last screen message in one place and one full reset. Messages, exit statuses and the public functions must stay as they are.

The explanation of a fatal end depends on what the program has noted beforehand: what became of the case, whether the last answer was "A", what the screen last said, and whether standard error had to stand in for "Diagnostics.stxt". Today these facts live in case_for_run, abort_answered, screen_message, in_screen_message and silent_file_lacked, five independent variables in the anonymous namespace. Nothing in their declarations says that they belong together or share a lifetime.

The weakest point is the pair screen_message and in_screen_message. The flag decides whether an unmarked line starts a new message or belongs to the one under way, so it governs when the text may be replaced. Yet note_answer_read sets the flag directly, note_screen_record sets both, and forget_screen_message clears both. The rule for what a message is can only be understood by reading those three functions side by side with the comment above the declarations.

The second weak point is forget_how_the_program_ends. It assigns CaseForRun::no_run, then false, then calls forget_screen_message, then assigns false again. Each value repeats an initializer at the top of the file. If someone adds a sixth variable and forgets this function, nothing fails to compile. The stale value simply survives, and since the unit table calls this function when it is put back to its start, the likely symptom is one test affecting the next, which is tedious to trace.

I therefore want two small types. The first, ScreenMessage, is a class with private members, because its text and its flag have an invariant between them. The second, EndingState, is a plain struct holding the case, the abort answer, the screen message and the silent-file flag, because those four are independent facts and accessors for them would add only ceremony. One instance, ending, replaces the five variables.

ScreenMessage needs four operations, and they match what the present functions do. note_record takes a record written on the screen, end closes the message under way but keeps its first line, forget returns to a screen that has said nothing, and first_line gives the text to whoever explains the stop. The distinction between end and forget matters. An answer from the keyboard must not erase the message, because a stop right after the answer is still explained by it; the answer only makes the next line count as a new message.

Another option is to leave the variables alone and just add comments, or to have note_answer_read call a helper that clears the flag. That would tidy the flag, but the reset would still be a handwritten list. With a struct whose members carry default initializers, the reset becomes the assignment of EndingState{} to ending, and a member added later with its own initializer is covered without anyone remembering it. I also considered passing the state into the functions as an argument, but their signatures are public and callers in the unit table, the paging code and the editor use them as they stand, so the state has to remain at file level.

The public functions keep their names and signatures. note_screen_record, forget_screen_message and note_abort_answer each become a single statement on ending, and note_answer_read keeps its two steps. set_case_for_run still stores the new state and then forgets the screen message, so what the editor said before is still no reason for a stop of the run.

The parsing itself moves into note_record with its order of checks intact. That order matters: a blank record ends the message, a record beginning with "Press " is skipped before the flag is touched, and only then does the marker decide whether the line starts a message. I give the comparison with the four markers a small private helper, is_marked, since it answers a question separate from the rest. Its substr(0, 3) is safe for a text shorter than three characters, because the text is never empty at that point and substr clamps the length.

One example, with no run started, is the record " ++> The file is damaged:" on a fresh state. Under the present lines, the leading blank is skipped, "++>" is recognized, the marker and the blank after it go, and the final colon is trimmed, so screen_message holds "The file is damaged" and in_screen_message is true. A fatal end without a reason of its own, outside a silent run, then reads " ++> The program stopped: The file is damaged". Under the new lines, first_line() holds the same text, under_way_ is true, and the explanation is the same string.

A second example continues from there with the record "     Restore it from a copy." and then a keyboard answer. The unmarked line is ignored in both versions because a message is under way. The answer clears the flag and leaves the text alone, so a stop at that moment still names the damaged file. If an unmarked record " Reading the case" then appears, it starts a new message in both versions, and the remembered line becomes "Reading the case".

A few odd inputs need the same care. A record that is only a marker, such as " ++> ", sets the flag and returns before the text is assigned, so the earlier text stays. I keep that as it is, because changing it would change which words a stop reports, and this work is about structure. A first line made only of trimmed punctuation gives an empty text, since find_last_not_of returns npos and adding one to it wraps to zero; the explanation then falls back to "see the messages on standard output.", as it does now.

The reset needs no special handling for the string. Assigning EndingState{} replaces it with an empty one, sets both flags to false and returns the case to CaseForRun::no_run, which are the values that the present function assigns one after another. ScreenMessage::forget uses the same idea on its own scale, so the starting values of the message are written only where its members are declared. Either assignment may drop the string's storage where clear would keep it, but for one short line that is of no consequence.

The readers change only in where they look. line_by_case switches on ending.case_for_run, why_the_program_stopped asks ending for the abort answer, the case and the first line in the same order of precedence, and end_of_program still returns 1 whenever silent_file_lacked is set. say_what_the_silent_file_lacks still sets that flag only after its check for empty records, so a silent run whose file took everything keeps its status.

Tests that go through the public functions should pass unchanged. The behaviour most worth pinning down is the difference between an answer and a forget: after a marked message and an answer, an unexplained fatal end still quotes the message, while after forget_screen_message it falls back to the general line. A test of the reset should set every kind of state first, including the lost silent records, then call forget_how_the_program_ends and check that end_of_program(0, false, "") returns 0 and that an unexplained fatal end gives the general line beginning " ++> The program stopped: ".

@@ -10,23 +10,67 @@
 
 namespace {
 
-CaseForRun case_for_run = CaseForRun::no_run;
-// Whether the last answer read was "A" at an abort question.
-bool abort_answered = false;
-// The first line of the last message given on the screen, without its marker: what a stop that
+// The last message given on the screen, kept as its first line without the marker: what a stop that
 // named no reason said last. A message starts at a marked line (" ++> ", " +=> ", " =+> ", " >>> ")
 // or at the first line after an empty one or an answer; the lines that follow it are its own.
-std::string screen_message;
-bool in_screen_message = false;
-// Whether standard error has had to give what "Diagnostics.stxt" could not take.
-bool silent_file_lacked = false;
+class ScreenMessage {
+public:
+    // Takes one record written on the screen.
+    void note_record(std::string_view record) {
+        std::size_t from = record.find_first_not_of(' ');
+        if (from == std::string_view::npos) {
+            end();
+            return;
+        }
+        std::string_view text = record.substr(from);
+        if (text.starts_with("Press ")) return;  // the prompt of a pause, not a message
+        const bool marked = is_marked(text);
+        if (under_way_ && !marked) return;  // a line of the message under way
+        under_way_ = true;
+        if (marked) {
+            text.remove_prefix(3);
+            from = text.find_first_not_of(' ');
+            if (from == std::string_view::npos) return;
+            text.remove_prefix(from);
+        }
+        // Without the punctuation that leads on to the message's next line.
+        first_line_.assign(text.substr(0, text.find_last_not_of(" :;,") + 1));
+    }
+    // Ends the message under way, so that the next line starts another; its first line stays.
+    void end() { under_way_ = false; }
+    // Back to a screen that has said nothing.
+    void forget() { *this = ScreenMessage{}; }
+    const std::string& first_line() const { return first_line_; }
+
+private:
+    static bool is_marked(std::string_view text) {
+        const std::string_view marker = text.substr(0, 3);
+        return marker == "++>" || marker == "+=>" || marker == "=+>" || marker == ">>>";
+    }
+
+    std::string first_line_;
+    bool under_way_ = false;
+};
+
+// What the lines and the status of the program's end are chosen from. Each member starts as in a
+// program that has said nothing; forget_how_the_program_ends puts them all back at once.
+struct EndingState {
+    CaseForRun case_for_run = CaseForRun::no_run;
+    // Whether the last answer read was "A" at an abort question.
+    bool abort_answered = false;
+    ScreenMessage screen_message;
+    // Whether standard error has had to give what "Diagnostics.stxt" could not take.
+    bool silent_file_lacked = false;
+};
+
+EndingState ending;
 
 constexpr Int kStandardErrorUnit = 0;  // the unit table's standard error
 
 // Of three lines, the one that says what became of the case: not saved at all, saved for the run,
 // or taken by the run as the folder held it.
 const char* line_by_case(const char* not_saved, const char* saved, const char* in_folder) {
-    switch (case_for_run) {
+    switch (ending.case_for_run) {
         case CaseForRun::saved: return saved;
         case CaseForRun::already_in_folder: return in_folder;
         case CaseForRun::no_run: break;
@@ -41,11 +85,11 @@
 // The line of a fatal end that has not said why, outside a silent run.
 std::string why_the_program_stopped(const std::string& why) {
     if (!why.empty()) return why;
-    if (abort_answered)
+    if (ending.abort_answered)
         return line_by_case(kAbortAnsweredMessage, kAbortAnsweredAfterSaveMessage, kAbortAnsweredCaseInFolderMessage);
     const std::string stopped =
-        case_for_run == CaseForRun::no_run ? " ++> The program stopped: " : " ++> The run stopped: ";
-    if (!screen_message.empty()) return stopped + screen_message;
+        ending.case_for_run == CaseForRun::no_run ? " ++> The program stopped: " : " ++> The run stopped: ";
+    if (!ending.screen_message.first_line().empty()) return stopped + ending.screen_message.first_line();
     return stopped + "see the messages on standard output.";
 }
 
@@ -75,43 +119,24 @@
 }
 
 void set_case_for_run(CaseForRun state) {
-    case_for_run = state;
+    ending.case_for_run = state;
     // What the editor said before is no reason for a stop of the run.
     forget_screen_message();
 }
 
-void note_abort_answer(bool answered_a) { abort_answered = answered_a; }
+void note_abort_answer(bool answered_a) { ending.abort_answered = answered_a; }
 
 void note_answer_read() {
-    abort_answered = false;
-    in_screen_message = false;
+    ending.abort_answered = false;
+    ending.screen_message.end();
 }
 
 void note_screen_record(std::string_view record) {
-    std::size_t from = record.find_first_not_of(' ');
-    if (from == std::string_view::npos) {
-        in_screen_message = false;
-        return;
-    }
-    std::string_view text = record.substr(from);
-    if (text.starts_with("Press ")) return;  // the prompt of a pause, not a message
-    const std::string_view marker = text.substr(0, 3);
-    const bool marked = marker == "++>" || marker == "+=>" || marker == "=+>" || marker == ">>>";
-    if (in_screen_message && !marked) return;  // a line of the message under way
-    in_screen_message = true;
-    if (marked) {
-        text.remove_prefix(3);
-        from = text.find_first_not_of(' ');
-        if (from == std::string_view::npos) return;
-        text.remove_prefix(from);
-    }
-    // Without the punctuation that leads on to the message's next line.
-    screen_message.assign(text.substr(0, text.find_last_not_of(" :;,") + 1));
+    ending.screen_message.note_record(record);
 }
 
 void forget_screen_message() {
-    screen_message.clear();
-    in_screen_message = false;
+    ending.screen_message.forget();
 }
 
 void end_of_input() {
@@ -133,7 +158,7 @@
 
 void say_what_the_silent_file_lacks(const std::string& lost) {
     if (lost.empty()) return;
-    silent_file_lacked = true;
+    ending.silent_file_lacked = true;
     std::cout.flush();
     write_record(kStandardErrorUnit, kSilentFileLackedMessage);
     write_partial(kStandardErrorUnit, lost);
@@ -155,14 +180,11 @@
         std::cerr.flush();
     }
     // Messages that only standard error holds are no success, whatever else ended the program.
-    return silent_file_lacked ? 1 : status;
+    return ending.silent_file_lacked ? 1 : status;
 }
 
 void forget_how_the_program_ends() {
-    case_for_run = CaseForRun::no_run;
-    abort_answered = false;
-    forget_screen_message();
-    silent_file_lacked = false;
+    ending = EndingState{};
 }
 
 }  // namespace brevant
